The Flash transition has two starts: one for a movie that script requests directly, and one for the movie queued for the end of a won battle. Each fills in the movie, its scripts, the mini-game flag and the cursor state with its own code. The timed slide that swaps the movie panel and the game view is also spelled out twice, once per direction. A change to one copy can easily miss the other. Please keep each of these steps in one place, with no change to what the player sees, hears or is warned about.

beginFlashSlideTransition stores three texts with storeText, sets isMiniGame and calls flashMouseHide when no mini-game is to play. beginQueuedNIS does the same job in other words: two strCopy calls, a hand-written terminator in finalScript, isMiniGame = false and an unconditional flashMouseHide. Both then enter state 16, so both have to fill exactly the fields that the later states read. Nothing in the code ties the two lists together. If the transition gains another input, the queued path can silently keep a stale value from the previous run.

The slides have the same weakness on a smaller scale. State 19 brings FlashSlideInMovieGuiSlider in and sends PlayGuiSlider out, and state 22 does the reverse, both over slideTimeMs. The rule is that one comes in as the other goes out, but it exists only as four separate boolean arguments.

The obvious shortcut is to let beginQueuedNIS call beginFlashSlideTransition with nisMovie and nisScript. I reject it because that function first calls endTakenOverCombat, which the queued start does not do today. The queued movie starts from the victory screen's hand-over, so the extra call might turn out harmless, but it would still be a behaviour change inside a refactor. I share only the part that is really common: the texts, the flag and the cursor.

A private member function would be the natural form, but it needs a declaration in the class, and I want to keep this local. A function in an unnamed namespace that takes the manager by reference is enough, because storeText, the text fields and isMiniGame are all public. startRun and useBorder are private, so they stay in the two callers together with showBorder and the assignment of state. For the slides, slide is private as well, so a lambda inside stepFlash that captures this is the simplest fit. It takes one direction, passes it to the movie panel and passes its negation to the game view.

Order matters because a run prints only its first warning. In beginFlashSlideTransition the texts are stored before useBorder, so an overlong text is noticed before a missing border. In beginQueuedNIS the border comes first. I put the shared call exactly where each function does this work now, so neither sequence is reordered. In state 19 the slides still come before pauseAmbience and the transition-in sound. In state 22 they still come before the unmuting and the transition-out sound, so I leave the sound calls out of the lambda.

The queued path changes from strCopy to storeText, which can cut and warn. That cannot happen here: nisMovie and cutSceneMovie are both 128 bytes, as are nisScript and afterMovieScript, so a text that already fits one field fits the other. Passing "" as the final script leaves finalScript empty, which is what writing '\0' into its first element does now.

Take a queued movie "a.swf" with the script "foo();". Today beginQueuedNIS leaves cutSceneMovie as "a.swf", afterMovieScript as "foo();", finalScript empty and isMiniGame false, with the cursor hidden and state at 16. The shared function gives the same values, because it receives false and "" for the last two arguments. For a direct request with miniGame true, isMiniGame becomes true and flashMouseHide is skipped, both before and after. For the slides, state 19 passes true, which gives movie true and game view false; state 22 passes false, which gives the opposite pair.

A test should pin the queued start after an earlier mini-game that had a final script: finalScript must be empty and isMiniGame false, so that nothing leaks from the previous run. It is also worth checking that a mini-game start leaves the cursor alone, and that the two sliders move in opposite directions in states 19 and 22. These checks should hold on the present code too, which makes them a fair guard for this refactor.

@@ -16,6 +16,23 @@
 #include "gui/containers/guiPanelCtrl.h"
 #include "platform/platform.h"
 
+namespace
+{
+/// What both starts of the transition set up for its states: the movie, the
+/// scripts that follow it, and the cursor, which only a mini-game keeps.
+void setUpMovie(GuiPresentationManager& manager, const char* movie, const char* afterMovie,
+                bool miniGame, const char* final)
+{
+   manager.storeText(manager.cutSceneMovie, sizeof(manager.cutSceneMovie), movie, "the movie");
+   manager.storeText(manager.afterMovieScript, sizeof(manager.afterMovieScript), afterMovie,
+                     "the after-movie script");
+   manager.storeText(manager.finalScript, sizeof(manager.finalScript), final, "the final script");
+   manager.isMiniGame = miniGame;
+   if (!miniGame)
+      flashMouseHide();
+}
+}
+
 void GuiPresentationManager::beginFlashSlideTransition(const char* movie,
                                                        const char* afterMovie, bool miniGame,
                                                        const char* final)
@@ -23,12 +40,7 @@
    // Takes over whatever runs.
    endTakenOverCombat();
    startRun();
-   storeText(cutSceneMovie, sizeof(cutSceneMovie), movie, "the movie");
-   storeText(afterMovieScript, sizeof(afterMovieScript), afterMovie, "the after-movie script");
-   storeText(finalScript, sizeof(finalScript), final, "the final script");
-   isMiniGame = miniGame;
-   if (!isMiniGame)
-      flashMouseHide();
+   setUpMovie(*this, movie, afterMovie, miniGame, final);
    useBorder(RegularBorderGui, true);
    showBorder();
    state = 16;
@@ -63,17 +75,21 @@
    startRun();
    useBorder(RegularBorderGui, true);
    showBorder();
-   strCopy(cutSceneMovie, nisMovie);
-   strCopy(afterMovieScript, nisScript);
-   finalScript[0] = '\0';
-   isMiniGame = false;
-   flashMouseHide();
+   setUpMovie(*this, nisMovie, nisScript, false, "");
    state = 16;
    return true;
 }
 
 void GuiPresentationManager::stepFlash(F32 dt)
 {
+   // The timed slides: the game view goes out as the movie panel comes in,
+   // and the other way round.
+   const auto slideMovie = [this](bool in)
+   {
+      slide(FlashSlideInMovieGuiSlider, in, slideTimeMs);
+      slide(PlayGuiSlider, !in, slideTimeMs);
+   };
+
    switch (state)
    {
    case 16:
@@ -107,8 +123,7 @@
       state = 19;
       break;
    case 19:
-      slide(FlashSlideInMovieGuiSlider, true, slideTimeMs);
-      slide(PlayGuiSlider, false, slideTimeMs);
+      slideMovie(true);
       SoundSystem::pauseAmbience(true);
       SoundSystem::playEvent(transitionInSound);
       state = 20;
@@ -136,8 +151,7 @@
       GuiFlash* flash = need<GuiFlash>(FlashSlideInScreen);
       if (flash && flash->isPlaying())
          break;
-      slide(FlashSlideInMovieGuiSlider, false, slideTimeMs);
-      slide(PlayGuiSlider, true, slideTimeMs);
+      slideMovie(false);
       SoundSystem::muteInGame(false);
       SoundSystem::playEvent(transitionOutSound);
       SoundSystem::stopCutscenes();
